The channel sum tests check the mode switches, gain and polarity, the input EQ bypass and the imported response on a single input or output each. A sum that picks up another channel's curve, bit or gain byte could therefore pass. Please have these checks cover all the channels they apply to, with neighbouring channels set up differently so that a mix-up shows. The check that inputs are never hidden should also run without admin rights and with the hiding locks on, because an admin sees everything anyway.

The sum takes a device and a channel number, and most of what it reads depends on that number: the gain bytes, the polarity bit, the EQ switches, the crossover mode byte and the component curves. A wrong offset or stride is thus the most natural mistake in it. The present tests hardly look for one. The mode table runs on kOutput alone, the gain cases use channel 1 and kChannel, the input EQ uses input 1 and the imported response uses channel 1.

A stride mistake can hide behind one lucky index. If the sum always read the FIR curve of output 2, the mode test would pass, because output 2 is the one it fills and sums. Simply repeating the same steps on more channels would not be enough either. If all four outputs held identical terms, reading output 0's FIR for output 3 would give the right number. So the channels have to differ from each other.

For the output terms I give FillOutputTerms an output and a factor, with defaults that keep a plain call meaning what it means today. The mode test then fills output o with o + 1 times the usual terms. The expected magnitude for a row becomes the row's value times that factor, and the table itself stays as it is. The alternative, a separate table for each output, would repeat ten rows four times and hide the rule they share.

Two numbers show the effect. The row that expects 111715 is checked today for output 2 only. With the factors, output 0 must total 111715 and output 3 must total 446860. If output 3 took its FIR term from output 0, it would lose 300000 and read 146860, which fails. Today that mistake passes, since output 3 is never summed there.

The factors leave the exact comparison sound. The largest expected total is 446860, and a float holds whole numbers exactly up to 16777216. Each partial sum is a whole number as well, so EXPECT_EQ can stay. The decimal places described in the helper's comment belong to factor 1 only: at factor 4 the target bands add 2800 and run into the thousands. I say so in the comment above the helper.

The curves are only half of that test, because the switches are also stored per output. For each output under test I give the other three the opposite EQ mode, bypass bits and FIR bypass, and a different crossover mode. A switch that counts in the row and is read from a neighbour then changes the total. Writing each bit as a comparison with own keeps this to one line per switch: the output under test gets the row's value and the others get its negation.

For gain and polarity the existing list already carries a channel in each case, so the smallest step is to add cases until all eight channels occur. The four present cases stay in place and in order. The new words are 650, 480, 610, 430, 700 and 500, which stand for 5, -12, 1, -17, 10 and -10 dB. Each differs from what the other channels of its kind hold at that moment, and the image keeps the earlier words, so a gain read from a neighbour gives another level.

I alternate the polarity for the same reason. Input 2 is checked upright while inputs 0 and 1 are still inverted, and output 5 is upright right after output 4 is inverted. A mask that tests the wrong bit therefore has a good chance of being seen. Nested loops over channels and words would be more thorough, but they would turn a short list into a larger block for little gain.

The fixture's SetUp needs to follow, because it sets just channel 1 and kChannel to 600. A zeroed gain word means -60 dB, so any other channel would start from there and the expected totals would be off by 60. Setting all eight channels to 0 dB in SetUp is clearer than adding 60 to expectations or repeating the call in each test. Tests that want another gain still write their own word afterwards.

The input EQ part now fills the four inputs with multiples of 0.5 dB and 0.01 rad per band. Inputs 0 to 3 must give 6, 12, 18 and 24 dB, and the phase grows from 0.12 to 0.48 rad, well inside half a turn, so no wrapping interferes. This replaces the single 99 dB band in input 2: any foreign band now has a different level from the input's own. The polarity left by the gain cases must be cleared on all four inputs first, and the gain goes back to 600.

The bypass bits of byte 83 get the same treatment. First the bits of the other three inputs are set and the input under test must show its full EQ. Then only its own bit is set and the magnitude must be 0. At present a sum that ignored the channel and always tested bit 1 would pass, because input 1 is the only input ever asked. Afterwards it fails for input 0 at the first sum.

The check on hidden inputs is weaker than its comment. It runs after the loop over the lock cases, with the service answers of the last case still installed, and that case answers as an admin. Nothing is hidden from an admin, so the 10 dB would appear even if inputs followed the output rules. I install fresh answers, with no admin and locks 3, 5 and 11 on. Each input gets twelve bands of 0.5 dB, inverted polarity and word 700, so it must show 16 dB and 180 degrees. Hiding the gain would leave 6 dB and hiding the EQ would leave 10 dB. I rely here on the test's own statement that inputs are never hidden.

For the imported response, channel ch holds -3 - ch dB, and the flag callback answers for the channel under test or for the others. While the tested channel answers 2, the others answer 1, and the other way round. Channel 5 must show 0 dB at first and then -8 dB. Today the callback returns 0 for any channel but 1, so outputs are not examined at all. The store keeps such a response for each of the eight channels, so outputs belong in the loop. The phase expectation of 4 - 2 pi is the same for all of them.

Captures deserve some care in that callback. Both channel and shown are captured by reference and outlive the sums that use them, so the loop can change them without installing the callback again. The trace messages name the input, output or channel, which matters more now that a single test body covers several of them.

@@ -32,8 +32,7 @@
         GraphTest::SetUp();
         // A gain word counts tenths of a dB from 600, so 600 is 0 dB and the totals show just the
         // curve terms. The base SetUp runs first, as it prepares the image these calls write to.
-        SetGain(kChannel, 600);
-        SetGain(1, 600);
+        for (qint16 ch = 0; ch < PlotCurves::kChannels; ++ch) SetGain(ch, 600);
     }
     // Inputs keep high bytes from 46 and low bytes from 50, outputs from 357 and 361. For channel
     // 6 and word 700 this writes 2 to byte 359 and 188 to byte 363.
@@ -43,15 +42,17 @@
         Image()[(input ? 46 : 357) + at] = quint8(word >> 8);
         Image()[(input ? 50 : 361) + at] = quint8(word & 0xFF);
     }
-    // Terms whose magnitudes tell the sum which of them it holds.
-    void FillOutputTerms() {
+    // Terms whose magnitudes tell the sum which of them it holds. Different factors tell the
+    // outputs apart; the decimal places named below are those of factor 1.
+    void FillOutputTerms(int output = kOutput, float factor = 1.0f) {
         // Each term has its own decimal place: bands 0 to 14 add 15, bands 15 to 21 add 700, the
         // crossover filters 1000 and 10000, the FIR 100000. A total such as 100715 therefore reads
         // as both EQ parts and the FIR, with no crossover.
-        for (int b = 0; b < 22; ++b) Fill(Band(kChannel, b), b < 15 ? 1.0f : 100.0f, 0.0f);
-        Fill(curves.Crossover(kDevice, 2 * kOutput), 1000.0f, 0.0f);
-        Fill(curves.Crossover(kDevice, 2 * kOutput + 1), 10000.0f, 0.0f);
-        Fill(curves.Fir(kDevice, kOutput), 100000.0f, 0.0f);
+        for (int b = 0; b < 22; ++b)
+            Fill(Band(qint16(4 + output), b), factor * (b < 15 ? 1.0f : 100.0f), 0.0f);
+        Fill(curves.Crossover(kDevice, 2 * output), factor * 1000.0f, 0.0f);
+        Fill(curves.Crossover(kDevice, 2 * output + 1), factor * 10000.0f, 0.0f);
+        Fill(curves.Fir(kDevice, output), factor * 100000.0f, 0.0f);
     }
     const PlotCurves::CurvePair& Total(qint16 channel) { return curves.Channel(kDevice, channel); }
     // The other bits of the byte belong to other channels and are kept.
@@ -61,7 +62,8 @@
 };
 
 TEST_F(ChannelSumTest, OutputEqCrossoverAndFirByMode) {
-    FillOutputTerms();
+    // Output o holds o + 1 times the usual terms, so a term of another output would show.
+    for (int o = 0; o < PlotCurves::kOutputs; ++o) FillOutputTerms(o, float(o + 1));
     struct Case {
         const char* what;
         bool targetMode, peqBypass, targetBypass;
@@ -86,16 +88,26 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        SetBit(524, kOutput, c.targetMode);
-        SetBit(525, kOutput, c.peqBypass);
-        SetBit(526, kOutput, c.targetBypass);
-        SetBit(415, kOutput, c.firBypass);
-        Image()[378 + kOutput] = c.crossoverMode;
-        PlotCurves::CalcChannelCurve(curves, kDevice, kChannel);
-        // Exact comparison works because these sums are whole numbers small enough for a float to
-        // hold without rounding.
-        EXPECT_EQ(Total(kChannel).Magnitude[0], c.magnitude);
-        EXPECT_EQ(Total(kChannel).Magnitude[5000], c.magnitude);
+        for (int output = 0; output < PlotCurves::kOutputs; ++output) {
+            SCOPED_TRACE(testing::Message() << "output " << output);
+            // The other outputs get the opposite switches and another mode, so a switch that
+            // counts here would show if it were read for the wrong output.
+            for (int o = 0; o < PlotCurves::kOutputs; ++o) {
+                const bool own = o == output;
+                SetBit(524, o, c.targetMode == own);
+                SetBit(525, o, c.peqBypass == own);
+                SetBit(526, o, c.targetBypass == own);
+                SetBit(415, o, c.firBypass == own);
+                Image()[378 + o] = quint8(own ? c.crossoverMode : (c.crossoverMode + 1) % 4);
+            }
+            const qint16 channel = qint16(4 + output);
+            PlotCurves::CalcChannelCurve(curves, kDevice, channel);
+            // Exact comparison works because these sums are whole numbers small enough for a float
+            // to hold without rounding.
+            const float expected = c.magnitude * float(output + 1);
+            EXPECT_EQ(Total(channel).Magnitude[0], expected);
+            EXPECT_EQ(Total(channel).Magnitude[5000], expected);
+        }
     }
 }
 
@@ -134,8 +146,13 @@
     };
     // Word 420 is (420 - 600) / 10 = -18 dB and 720 is +12 dB. An inverted polarity turns the
     // phase by half a circle and leaves the magnitude alone.
-    for (const Case& c : {Case{1, 600, false, 0.0f}, Case{1, 420, true, -18.0f},
-                          Case{kChannel, 720, true, 12.0f}, Case{kChannel, 600, false, 0.0f}}) {
+    // All eight channels occur, and the image keeps the words and bits of the earlier cases, so a
+    // gain read for the wrong channel gives another level.
+    for (const Case& c :
+         {Case{1, 600, false, 0.0f}, Case{1, 420, true, -18.0f}, Case{kChannel, 720, true, 12.0f},
+          Case{kChannel, 600, false, 0.0f}, Case{0, 650, true, 5.0f}, Case{2, 480, false, -12.0f},
+          Case{3, 610, true, 1.0f}, Case{4, 430, true, -17.0f}, Case{5, 700, false, 10.0f},
+          Case{7, 500, true, -10.0f}}) {
         SCOPED_TRACE(testing::Message() << c.channel << " " << c.gainWord);
         SetGain(c.channel, c.gainWord);
         SetBit(c.channel < 4 ? 54 : 377, c.channel < 4 ? c.channel : c.channel - 4, c.inverted);
@@ -153,20 +170,27 @@
     }
 
     // Input EQ: its 12 band curves unless the input's PEQ bypass bit is set.
-    SetGain(1, 600);
-    // Removes the polarity left by the second case, which would add 180 degrees to the phase
-    // expected below.
-    SetBit(54, 1, false);
-    // Twelve bands of 0.5 dB and 0.01 rad add up to 6 dB and 0.12 rad, about 6.9 degrees. The 99
-    // dB in input 2 would stand out if the sum picked up a foreign band.
-    for (int b = 0; b < 12; ++b) Fill(Band(1, b), 0.5f, 0.01f);
-    Fill(Band(2, 0), 99.0f, 0.0f);  // another input's band
-    PlotCurves::CalcChannelCurve(curves, kDevice, 1);
-    EXPECT_FLOAT_EQ(Total(1).Magnitude[300], 6.0f);
-    EXPECT_NEAR(Total(1).Phase[300], 0.12 * 57.2957795130823, 1e-4);
-    SetBit(83, 1, true);
-    PlotCurves::CalcChannelCurve(curves, kDevice, 1);
-    EXPECT_FLOAT_EQ(Total(1).Magnitude[300], 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        SetGain(qint16(i), 600);
+        // Removes the polarity left by the cases above, which would add 180 degrees to the phase
+        // expected below.
+        SetBit(54, i, false);
+        // Twelve bands of 0.5 dB and 0.01 rad add up to 6 dB and 0.12 rad, about 6.9 degrees.
+        // Input i holds i + 1 times that, so a foreign band would stand out.
+        const float factor = float(i + 1);
+        for (int b = 0; b < 12; ++b) Fill(Band(qint16(i), b), 0.5f * factor, 0.01f * factor);
+    }
+    for (qint16 input = 0; input < 4; ++input) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        // The other inputs have the opposite bypass bit in both sums.
+        for (int i = 0; i < 4; ++i) SetBit(83, i, i != input);
+        PlotCurves::CalcChannelCurve(curves, kDevice, input);
+        EXPECT_FLOAT_EQ(Total(input).Magnitude[300], 6.0f * float(input + 1));
+        EXPECT_NEAR(Total(input).Phase[300], 0.12 * (input + 1) * 57.2957795130823, 1e-4);
+        for (int i = 0; i < 4; ++i) SetBit(83, i, i == input);
+        PlotCurves::CalcChannelCurve(curves, kDevice, input);
+        EXPECT_FLOAT_EQ(Total(input).Magnitude[300], 0.0f);
+    }
 }
 
 // Hiding needs lock 11 together with lock 5 for the gain or lock 3 for the EQ. A hidden gain takes
@@ -206,32 +230,52 @@
         EXPECT_EQ(Total(kChannel).Magnitude[4000], c.magnitude);
         EXPECT_NEAR(std::abs(Total(kChannel).Phase[4000]), c.phase, 1e-4);
     }
-    // Inputs are never hidden.
-    SetBit(54, 0, true);
-    SetGain(0, 700);
-    PlotCurves::CalcChannelCurve(curves, kDevice, 0);
-    EXPECT_FLOAT_EQ(Total(0).Magnitude[4000], 10.0f);
+    // Inputs are never hidden. The last case answers as an admin, who sees everything anyway, so
+    // the callbacks are replaced: no admin, and the locks that hide both parts of an output.
+    curves.Services.IsAdminEditAllowed = [](qint16) { return qint16(0); };
+    curves.Services.IsLockedAny = [](qint16, qint16 n) {
+        return qint16(n == 3 || n == 5 || n == 11 ? 1 : 0);
+    };
+    for (qint16 input = 0; input < 4; ++input) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        for (int b = 0; b < 12; ++b) Fill(Band(input, b), 0.5f, 0.0f);
+        SetBit(54, input, true);
+        SetGain(input, 700);
+        PlotCurves::CalcChannelCurve(curves, kDevice, input);
+        // 10 dB of gain and 6 dB of EQ.
+        EXPECT_FLOAT_EQ(Total(input).Magnitude[4000], 16.0f);
+        EXPECT_NEAR(std::abs(Total(input).Phase[4000]), 180.0, 1e-4);
+    }
 }
 
 TEST_F(ChannelSumTest, ImportedResponseOnlyWithShownFlagOne) {
-    Fill(curves.Ir(kDevice, 1), -3.0f, 4.0f);  // 4 rad wraps to 4 - 2 pi
+    // Channel ch holds -3 - ch dB, so the response of another channel would show.
+    for (int ch = 0; ch < PlotCurves::kChannels; ++ch)
+        Fill(curves.Ir(kDevice, ch), float(-3 - ch), 4.0f);  // 4 rad wraps to 4 - 2 pi
+    qint16 channel = 0;
     qint16 shown = 2;
-    // The flag is captured by reference, so changing it later alters the answer without installing
-    // the callback again.
-    curves.Services.IrShownFlag = [&shown](qint16 d, qint16 ch) {
-        return d == kDevice && ch == 1 ? shown : qint16(0);
-    };
-    // The flag is 2 here, nonzero but not 1, and the response must stay out of the sum.
-    PlotCurves::CalcChannelCurve(curves, kDevice, 1);
-    EXPECT_EQ(Total(1).Magnitude[50], 0.0f);
-
-    shown = 1;
-    PlotCurves::CalcChannelCurve(curves, kDevice, 1);
+    // Both are captured by reference, so changing them later alters the answer without installing
+    // the callback again. The other channels answer 1 while this one answers 2, and 2 while it
+    // answers 1.
+    curves.Services.IrShownFlag = [&channel, &shown](qint16 d, qint16 ch) {
+        if (d != kDevice) return qint16(0);
+        return ch == channel ? shown : qint16(3 - shown);
+    };
     // 4 rad is more than half a turn, so the total shows 4 - 2 pi = -2.283 rad, about -130.8
     // degrees.
     const double wrapped = (4.0 - 2 * std::numbers::pi) * 57.2957795130823;
-    EXPECT_EQ(Total(1).Magnitude[50], -3.0f);
-    EXPECT_NEAR(Total(1).Phase[50], wrapped, 1e-4);
+    for (; channel < PlotCurves::kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // The flag is 2 here, nonzero but not 1, and the response must stay out of the sum.
+        shown = 2;
+        PlotCurves::CalcChannelCurve(curves, kDevice, channel);
+        EXPECT_EQ(Total(channel).Magnitude[50], 0.0f);
+
+        shown = 1;
+        PlotCurves::CalcChannelCurve(curves, kDevice, channel);
+        EXPECT_EQ(Total(channel).Magnitude[50], float(-3 - channel));
+        EXPECT_NEAR(Total(channel).Phase[50], wrapped, 1e-4);
+    }
 }
 
 TEST_F(ChannelSumTest, RefreshSumsBeforeTheRedrawAndUnlistedSlotsStayAlone) {
